When the chart has no candles to show, for example after its payload is dropped, syncPricePane() returns without touching what the last build left behind. The readout keeps the text of the old candle, the crosshair keeps its selected candle, pointer and time tag, lastBuild() still reports the old build, and the state still holds its price range. Without a payload, all of these should be empty, and a later crosshair update should not bring the old pointer or time tag back. Otherwise prices of one symbol can be taken for those of the next choice. Charts with a payload should behave as before.

syncPricePane() starts by checking m_state->candlePayload() and returns at once when it is null. That is right for the work that needs candles, because there is nothing to build a frame from. It also means that the pass leaves every result of the previous one alone. The end of the same function states the opposite intention: a build without a range clears the state's range, so that no range of earlier candles is left behind. That promise holds only if the pass gets that far, and without a payload it never does.

Suppose the last build covered prices from 58000 to 61000, candle 42 was selected, and then the payload is dropped. Under the present lines the pass returns immediately, so m_lastBuild.range still holds 58000 and 61000, the state's last range holds the same two numbers, the crosshair model still has 42 as its selected index, and the readout still has its text. Under the new lines, m_lastBuild is a default PricePaneBuild without a range, both ends of the state's range are std::nullopt, the selected index is empty, and the readout is given std::nullopt.

I put the clearing in the early-return branch and do not let the pass continue with an empty frame. Continuing would send a null payload through the overlays, the assembler, the drawing tools and the SMC layer, and I would have to check each of them for that case. What goes stale here is a short list of results that this class hands out or stores, so resetting those directly is smaller and easier to verify. The screen probably hides the price pane while there are no candles, but hiding it does not help code that reads lastBuild() or the state's range.

Two of the resets already exist in the normal path. syncReadout() empties the readout when it is switched off or the count is 0, and the end of syncPricePane() stores or clears the range depending on the build. I move each into a small helper in the anonymous namespace, so both paths use the same statements. Passing a default PricePaneBuild to rememberPriceRange() takes its clearing branch, which means that the empty case needs no rule of its own. With a payload, the helpers receive the same values as the present statements, so nothing changes there.

The crosshair needs more than one reset. CrosshairModel::clear() empties the selected index, the pointer and the time tag together, which is what a chart without candles should have. However, syncCrosshair() copies the position and line from the state, or the sub-panel's own readout when there is no position. If it runs after the payload is gone, for example because a hover ends late, it could put an old sub-panel pointer back. It therefore gets the same payload check and clears the model before it reads either source.

One consequence is worth knowing. If the mouse rests on the chart while the payload is dropped and another arrives, the pointer and the time tag stay empty until the next crosshair update. I prefer that to showing a price that was read from the earlier candles. The selected candle follows the state again, probably as soon as the next pass with a payload runs.

The branch can run repeatedly while a load is pending, and possibly before the body's widgets exist. m_readout starts as a null pointer in the class, and today the early return never touches it, so I check it before clearing. The crosshair setters notify only on a change, so I expect repeated clearing of an empty model to be silent as well. A load that keeps the earlier candles still has a payload, so it does not enter this branch and its readout and range stay.

A test should show candles, select one, drop the payload and let the screen render. It should then expect lastBuild().range, the state's lastPriceMin() and lastPriceMax(), and the crosshair's selectedIndex(), pointer() and timeTag() to be empty. A second case should trigger a crosshair update while there is still no payload and expect the pointer to remain empty. A third should install a new payload and check that the range is filled again from the new candles.

@@ -27,6 +27,22 @@
 // Do Vuvov's own green and red, picked by the rising-colour choice.
 const QColor kChartGreen(0x4C, 0xAF, 0x50);
 const QColor kChartRed(0xEF, 0x53, 0x50);
+
+// Replaces the text of the last candle by nothing.
+void clearReadout(PriceReadoutView &readout)
+{
+    readout.setReadout(std::nullopt, QColor(), 10);
+}
+
+// The state remembers the range of the given build; a build without one clears it, so no range of
+// earlier candles is left behind.
+void rememberPriceRange(MyChartScreenState &state, const PricePaneBuild &build)
+{
+    if (build.range)
+        state.setLastPriceRange(build.range->bottom, build.range->top);
+    else
+        state.setLastPriceRange(std::nullopt, std::nullopt);
+}
 
 // Takes the generation from the caller, so a theme built for comparison does not count as a new
 // one.
@@ -100,8 +116,17 @@
 // pass.
 void MyChartScreen::syncPricePane()
 {
-    if (!m_state->candlePayload())
+    if (!m_state->candlePayload()) {
+        // Without candles nothing is built, but what the last build left behind must not outlive
+        // its candles: the next choice may be another symbol with quite different prices.
+        m_lastBuild = PricePaneBuild();
+        rememberPriceRange(*m_state, m_lastBuild);
+        m_model->crosshair().clear();
+        // The readout is a widget of the body, which may not be built yet.
+        if (m_readout)
+            clearReadout(*m_readout);
         return;
+    }
     // The drawings follow the payload's symbol and timeframe; a change loads the symbol's set.
     if (ChartDrawingsFollower *drawings = m_state->drawingsFollower())
         drawings->followChartDrawings(m_state->candlePayload().get(), m_state->chartSymbol(), m_state->chartTimeframe());
@@ -139,12 +164,7 @@
         m_panels->setChartSpan(left, m_column->width() - left - m_paneWidget->width());
     }
     m_panels->sync();
-    // The state remembers the range that was just built; a build without one clears it, so no
-    // range of earlier candles is left behind.
-    if (m_lastBuild.range)
-        m_state->setLastPriceRange(m_lastBuild.range->bottom, m_lastBuild.range->top);
-    else
-        m_state->setLastPriceRange(std::nullopt, std::nullopt);
+    rememberPriceRange(*m_state, m_lastBuild);
 }
 
 void MyChartScreen::syncReadout(const PricePaneFrame &frame)
@@ -152,7 +172,7 @@
     // With the readout switched off or no candles loaded, an empty readout is set, which replaces
     // the text of the last candle.
     if (!m_selection->preferences().showReadout || frame.count == 0) {
-        m_readout->setReadout(std::nullopt, QColor(), 10);
+        clearReadout(*m_readout);
         return;
     }
     const ThemeTokens &theme = appliedTheme();
@@ -185,6 +205,11 @@
     // The pointer and the time tag are set separately: an empty position falls back to the
     // sub-panels' own readout, while an empty line simply removes the tag.
     CrosshairModel &crosshair = m_model->crosshair();
+    // Without candles neither the state's position nor a sub-panel's readout means anything.
+    if (!m_state->candlePayload()) {
+        crosshair.clear();
+        return;
+    }
     const auto &position = m_state->crosshairPosition();
     const auto &line = m_state->crosshairLine();
     // Without a price-pane pointer the sub-panel under the pointer keeps its own.
